After a folder batch, a file that came out worse than the user asked for is reported as a plain success. A compressed movie whose data stops early is still written as far as it could be read, yet the summary only lists it as written. An icon file that cannot be read is passed over, and the projectors get the standard icon without a word. The summary should say both things, naming the affected movies or the icon file, also when other files failed. The files written and the returned report stay as they are, and clean runs keep their current message.

The summary recognises only two outcomes for a file. showSummary looks at report.failed and report.written: with no failures it calls ReportWritten with the folder and the file names, and with at least one failure it shows the warning with the failure lines. Nothing in between can be expressed, so a conversion that succeeded with a loss looks the same as a clean one.

There are two such losses here. The first is in CompressSelectedMovies. DecompressSwf answers true for a truncated zlib stream and sets truncated in the ConvertStatus, which its declaration says is there so that the caller can warn. The convert hook uses the status only when ok is false, so the flag is dropped when the hook returns. The second is in ConvertSelectedMovies, where a false answer from LoadFromFile leaves icon empty. The comment there states the result, projectors with the stub's own icon, but the user who chose the icon is not told.

This matters because the message box is where the user learns about it. The application calls these entry points as plain statements and does not use the returned BatchReport, so whatever the summary omits is lost. Someone who decompresses a damaged movie may well delete the source after reading that the result was written.

I want to keep both results and only describe them better. Returning false from the hook for a truncated movie would be wrong, because the target does exist and belongs in report.written. Refusing to build projectors because of a bad icon would also take away output that the user gets today. A new field in BatchReport would carry the information, but that struct is declared in the header and shared with other code, while only the summary needs the extra text. Locals captured by the hooks are enough, and the icon is already passed from one hook to the other in that way.

So showSummary takes an optional list of remarks, each one a paragraph. Without remarks, a run with no failures still goes to ReportWritten with the same folder and names, and a run with failures shows the same text, icon and caption as before. The default empty list also means that a call with two arguments keeps its meaning. With remarks and no failures, I reuse WrittenText for the first paragraph, so the wording and the shortened list of names match the ordinary message, and the box becomes a warning. With failures, the remarks follow the failure lines. I prefer a single box to a second one after the summary, because the user then has one thing to read and dismiss.

Take one compressed movie a.swf with a truncated stream, decompressed into /out. Today the user sees an information box saying "a_uncompressed.swf written to /out". Under the new lines it is a warning box that starts with the same sentence and continues with "1 of the selected files ended too early, and only the part that could be read was decompressed:" followed by a.swf. I name the source and not the target, because the source is the damaged file, and the failure lines name sources as well.

Now add a second movie b.swf that fails outright. Today the box reports that 1 of the selected files could not be converted and gives the line for b.swf, and a.swf is not mentioned at all. With the change the same text comes first and the paragraph about a.swf follows it. For projectors, choosing /icons/bad.ico, which cannot be loaded, adds a paragraph saying that the icon file could not be read and giving that path.

One edge case is an unreadable icon in a run that writes nothing, either because each movie fails or because the user declines to overwrite at the first target. A sentence about the icon of projectors that do not exist would be misleading, so showSummary appends remarks only when report.written is not empty. The truncation remark cannot be lost this way, since the hook records a name only when the conversion answers true. An empty IconFile means that no icon was chosen and must not produce a remark, so the load and its failure branch both sit behind that check.

The text with a count keeps the existing precaution of filling in the number before the names, so that a file name containing "%1" is not taken for a placeholder. The list of truncated names has to live in the entry point and not in the hook, because the hook runs once per file and the remark is composed after RunBatch returns.

Tests should pin the truncated movie with a scripted dialog service: the target is in written, failed is empty, and the single message has the warning icon and contains the source name. A companion case for the projector dialog should choose an unreadable icon and expect the projector to be written and the icon path to appear in the message. A run without remarks should still give the information box, and a run where everything fails should not mention the icon.

@@ -55,9 +55,12 @@
 }
 
 // Stays silent when nothing was written and nothing failed, as after a cancelled folder prompt.
-// One failure is enough to show the warning instead of the list of written files.
-void showSummary(QWidget* parent, const BatchReport& report)
-{
+// One failure is enough to show the warning instead of the list of written files. Each of the
+// `remarks` is a paragraph about files that were written, but not quite as the user asked; they
+// follow the list or the failures, and turn the list into a warning too.
+void showSummary(QWidget* parent, const BatchReport& report, const QStringList& remarks = {})
+{
+    QStringList paragraphs;
     if (report.failed.isEmpty()) {
         if (report.written.isEmpty())
             return;
@@ -66,16 +69,24 @@
             names.append(QFileInfo(target).fileName());
         // The first target's folder stands for all of them, since RunBatch puts every target in
         // the one chosen folder.
-        ReportWritten(parent, QFileInfo(report.written.front()).absolutePath(), names);
-        return;
-    }
-    // The count is filled in before the file names, so a name that itself contains "%1" is not
-    // taken for a placeholder.
-    platform::dialogs().message(QStringLiteral("%1 of the selected files could not be converted:\n\n%2")
-                                    .arg(report.failed.size())
-                                    .arg(report.failed.join(QLatin1Char('\n'))),
-        QStringLiteral("Mantaro 2.0"), platform::MessageIcon::Warning, platform::MessageButtons::OK,
-        platform::MessageResult::None, parent);
+        const QString folder = QFileInfo(report.written.front()).absolutePath();
+        if (remarks.isEmpty()) {
+            ReportWritten(parent, folder, names);
+            return;
+        }
+        paragraphs.append(WrittenText(folder, names));
+    } else {
+        // The count is filled in before the file names, so a name that itself contains "%1" is not
+        // taken for a placeholder.
+        paragraphs.append(QStringLiteral("%1 of the selected files could not be converted:\n\n%2")
+                              .arg(report.failed.size())
+                              .arg(report.failed.join(QLatin1Char('\n'))));
+    }
+    // With nothing written there is no file a remark could be about.
+    if (!report.written.isEmpty())
+        paragraphs.append(remarks);
+    platform::dialogs().message(paragraphs.join(QStringLiteral("\n\n")), QStringLiteral("Mantaro 2.0"),
+        platform::MessageIcon::Warning, platform::MessageButtons::OK, platform::MessageResult::None, parent);
 }
 
 // Kind -1 marks a file as not yet classified, which makes RunBatch call the classify hook for it.
@@ -175,7 +186,10 @@
     };
     hooks.askOverwriteAll = [&] { return askOverwrite(parent); };
     hooks.classify = classifyFile;
-    hooks.convert = [](const QString& source, const QString& target, int kind, QString* error) {
+    // Sources whose compressed data ended too early. DecompressSwf writes what it could read of
+    // them and answers true, so only the status tells them from whole movies.
+    QStringList truncated;
+    hooks.convert = [&truncated](const QString& source, const QString& target, int kind, QString* error) {
         swf::ConvertStatus status;
         // The direction follows each file's own kind, so one run can compress some movies and
         // decompress others.
@@ -183,12 +197,21 @@
                             ? swf::CompressSwf(
                                 platform::fsPath(source), platform::fsPath(target), swf::DefaultDeflateLevel, &status)
                             : swf::DecompressSwf(platform::fsPath(source), platform::fsPath(target), &status);
+        if (ok && status.truncated)
+            truncated.append(QFileInfo(source).fileName());
         if (!ok)
             *error = reason(status);
         return ok;
     };
     const BatchReport report = RunBatch(BatchKind::Compress, items(selection), hooks);
-    showSummary(parent, report);
+    QStringList remarks;
+    // The count goes in before the names here too.
+    if (!truncated.isEmpty())
+        remarks.append(QStringLiteral("%1 of the selected files ended too early, and only the part that could be "
+                                      "read was decompressed:\n\n%2")
+                           .arg(truncated.size())
+                           .arg(truncated.join(QLatin1Char('\n'))));
+    showSummary(parent, report, remarks);
     return report;
 }
 
@@ -223,6 +246,8 @@
     // Set by the folder hook and read by the convert hook. RunBatch calls chooseFolder before the
     // first convert, so the choice is settled by then; an empty value passes a null icon.
     std::optional<pe::CIcon> icon;
+    // The chosen icon file when it could not be read, for the summary; empty otherwise.
+    QString unreadIcon;
     BatchHooks hooks;
     hooks.chooseFolder = [&]() -> QString {
         vcl::TFolderBrowseDlgForm dialog(parent);
@@ -230,10 +255,15 @@
         // An empty path is how a cancelled dialog tells RunBatch to stop before converting.
         if (platform::dialogs().runModal(dialog) != QDialog::Accepted)
             return {};
-        // An icon that cannot be read gives projectors with the stub's own icon.
-        pe::CIcon loaded;
-        if (!dialog.IconFile.isEmpty() && loaded.LoadFromFile(platform::fsPath(dialog.IconFile)))
-            icon = loaded;
+        // An icon that cannot be read gives projectors with the stub's own icon, and the summary
+        // says so.
+        if (!dialog.IconFile.isEmpty()) {
+            pe::CIcon loaded;
+            if (loaded.LoadFromFile(platform::fsPath(dialog.IconFile)))
+                icon = loaded;
+            else
+                unreadIcon = dialog.IconFile;
+        }
         return dialog.FolderPath;
     };
     hooks.askOverwriteAll = [&] { return askOverwrite(parent); };
@@ -251,7 +281,11 @@
         return ok;
     };
     const BatchReport report = RunBatch(BatchKind::Projector, items(selection), hooks);
-    showSummary(parent, report);
+    QStringList remarks;
+    if (!unreadIcon.isEmpty())
+        remarks.append(
+            QStringLiteral("The icon file could not be read, so the standard icon was used:\n\n%1").arg(unreadIcon));
+    showSummary(parent, report, remarks);
     return report;
 }
 
